When an insert under a new key gives up, the caller or the message box gets only the engine's own words. Nothing says what was being created, under which key or after how many attempts, so support cannot tell a shift from a dispatch. Every such failure, whether returned, shown or thrown, should add that context and keep its number and the start of its text.

The outcome must also be truthful:
- A row already written on a data source is not reported as failed because the server lock could not be released.
- A thrown failure leaves no unwritten customer key in IdCliente.
- Asking for dispatch exits with no rows fails at once, with a clear text.

InsertarConNuevoId is where the inserts under a new key end. It loops over IntentarInsercion, decides whether another copy of the program may be the cause, pauses and tries again. When it gives up it returns 0, and the error state keeps whatever the last attempt left there. If mostrarFallo is set, that same description goes straight to the message box. The loop knows the last key and the attempt number, but the attempt number is lost when it breaks out and the key is not used after that.

The description that survives is the engine's. For a duplicate it is a long sentence about duplicate values in an index, followed by the engine's detail in brackets. That tells a developer something, but a user who was opening a shift or adding a line to a dispatch cannot connect it with what they were doing. A lock conflict is worse, because its text only says that something is locked. The number of attempts matters as well, since a failure on the first attempt and one after twenty point to different causes.

The natural home for the table or the record's name would be a field of Insercion, but that struct is declared in the header, and this change should stay inside the implementation. Wrapping the call in every Crear function would not be enough either, because the box is shown inside InsertarConNuevoId, before any wrapper could add its context. What InsertarConNuevoId does hold is insercion.sentencia, which writes an INSERT INTO statement with the table's name at the front. I can read the table from there and translate it into the word a user knows.

So I add a small list that pairs each table with its Spanish name, a function that takes the table out of the statement, and registroQueSeCrea, which joins the two. It builds the statement with key 0, because only the table is read and the text is never sent. This also works when a lock stops an attempt before any key is proposed. A table missing from the list gives "el registro", so a future insert still gets a readable sentence.

Building the statement may itself fail, for example when a date cannot be converted to text. In that case the conversion failure is probably the very error being reported. registroQueSeCrea therefore catches VbError and falls back to the generic name. Otherwise a helper meant to explain an error could replace it with another one.

The order of the text matters. isDuplicateKey and isLockConflict recognise some failures by how the description begins, so descripcionDelFallo keeps the engine's description first and puts the context on a new line after it. The number is passed on untouched, so code that tests it with ErrorClaveDuplicada gets the same answer as before. Putting the friendly sentence first would read slightly better, but it would break those prefix checks.

Take a shift whose last proposed key is 15 and which still meets a duplicate on attempt 20. Today the error state holds only the duplicate-key sentence with the engine's detail. With the change it holds the same sentence, then a line break and "No se pudo crear el turno (clave 15, intentos: 20)." If a lock prevents any proposal and the wait is exhausted on the first attempt, clave is still 0. The added line is then "No se pudo crear el turno (intentos: 1)."

Failures that leave IntentarInsercion as exceptions need the same treatment. A VbError that is not a lock conflict, such as a failure of the proposal itself, goes through InsertarConNuevoId without any context. I catch it around the loop and throw a VbError with the same number and the extended description. The type stays the same, so a caller that catches VbError keeps working. The loop counter has to move out of the for statement so that the catch block can read it.

ReservaDeClave::confirmar has a different problem, since it can turn a success into a failure. On a data source the insert has already run when confirmar is called, and all that remains is m_nombrado->soltar(). If soltar() throws, the exception leaves confirmar and the insert looks failed. If the error also happens to be a lock conflict, the loop would probably try again and write a second row under another key.

I swallow a VbError from soltar() only, because the row no longer depends on it. BloqueoNombrado also releases a lock it still holds when it is destroyed, so there is a second chance. The commit on a Jet file is different, because there the row exists only if commitTrans() succeeds. That call stays outside the try block and its failure still propagates. m_conexion is also still set at that point, so the destructor attempts the rollback as it does now.

In CrearClienteProveedor the sentencia lambda assigns the proposed key to IdCliente, the caller's own variable, before anything is written. When the call returns normally this is probably corrected by the result. When an exception comes out after the statement was built, the caller is left with a key that belongs to no row of theirs. Suppose IdCliente arrives as 0, key 42 is refused as a duplicate and the next read fails. Today the caller catches the error with IdCliente at 42, and with the change it stays at 0. Removing the assignment is also required here, because registroQueSeCrea now calls the lambda with key 0 and must not alter the caller's variable.

CrearDespachoSalidas takes a list of rows and does not check that there are any. With an empty list the statement probably ends right after VALUES, and the engine should refuse it as invalid. InsertarConNuevoId's own comment admits that an invalid statement shares a number with duplicates, so the call would be retried with pauses although no key can help. I return 0 at once, with number 5 and a sentence saying that no exit was given. Number 5 is VB's invalid argument error, and it cannot be mistaken for a duplicate.

I considered narrowing the retry condition to isDuplicateKey, which would end every invalid statement on the first attempt. That changes how often all the inserts retry and deserves a decision of its own, so I keep the condition exactly as it is. One point still has to be checked: if an installation's translator matches whole message texts, the longer text in the box will not match an entry for the engine's sentence alone. Those descriptions often carry variable detail in brackets, so an exact match is probably rare already.

Tests should pin down that a persistent duplicate keeps its number and its opening text, and ends with the record's name, the key and the attempt count. The box for a dispatch detail should show the same added line, and a thrown proposal failure should carry it with its number unchanged. For CrearClienteProveedor, a failure thrown after a first refused key should leave IdCliente as it was passed. For CrearDespachoSalidas, an empty list should return 0 with number 5, and the statement hook should see nothing sent.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +30,8 @@
 
 // VB's "Automation error", for a failure that did not come with a number of its own.
 constexpr long ErrorDeAutomatizacion = 440;
+// VB's "Invalid procedure call or argument", for a call that gives nothing to write.
+constexpr long ErrorDeArgumento = 5;
 
 // The date columns whose quoted comparisons are rewritten, in this order.
 const char *const ColumnasFecha[] = {"FechaMOD", "FechaALTA", "FechaBAJA", "FECHA"};
@@ -119,10 +122,19 @@
     // True when the file's write lock keeps every other copy out until the insert is done.
     bool bajoBloqueo() const { return m_conexion != nullptr; }
 
+    // Called once the insert has run. On a file the row stands only when the commit goes through,
+    // so a failure of the commit reaches the caller. On a data source the insert needs nothing more
+    // from here: a lock that could not be let go is no failure of the insert, and telling it as one
+    // could have the row written again under another key.
     void confirmar() {
         if (m_conexion) m_conexion->commitTrans();
         m_conexion = nullptr;
-        if (m_nombrado) m_nombrado->soltar();
+        if (!m_nombrado) return;
+        try {
+            m_nombrado->soltar();
+        } catch (const VbError &) {
+            // The destructor of the lock tries once more; the insert is done either way.
+        }
     }
 
 private:
@@ -132,6 +144,57 @@
     platform::db::Connection *m_conexion = nullptr;
     std::optional<data::BloqueoNombrado> m_nombrado;
 };
+
+// What a row of each table is called in the text of a failed insert.
+struct NombreDeRegistro {
+    const char *tabla;
+    const char *registro;
+};
+constexpr NombreDeRegistro NombresDeRegistro[] = {
+    {"Clientes", "el cliente o proveedor"},
+    {"Sucesos", "el suceso"},
+    {"CobrosPagos", "el cobro o pago"},
+    {"LiquidacionTarjeta", "la liquidación de tarjeta"},
+    {"ServicioTecnicoDiagnosticos", "el diagnóstico del servicio técnico"},
+    {"Turnos", "el turno"},
+    {"DespachosEncabezado", "el despacho"},
+    {"DespachosDetalle", "el detalle del despacho"},
+    {"DespachosSalidas", "la salida de despacho"},
+};
+
+// The table of an "INSERT INTO <table> (...", as the inserts under a new key begin; empty for any
+// other text.
+QString tablaDelInsert(const QString &sentencia) {
+    const QLatin1StringView comienzo("INSERT INTO ");
+    if (!sentencia.startsWith(comienzo)) return QString();
+    const qsizetype fin = sentencia.indexOf(' ', comienzo.size());
+    if (fin < 0) return QString();
+    return sentencia.mid(comienzo.size(), fin - comienzo.size());
+}
+
+// What an insert creates, in the user's words. Any key does for the statement: only its table is
+// read, and it is not sent.
+QString registroQueSeCrea(const std::function<QString(int)> &sentencia) {
+    try {
+        const QString tabla = tablaDelInsert(sentencia(0));
+        for (const NombreDeRegistro &nombre : NombresDeRegistro) {
+            if (tabla == QLatin1StringView(nombre.tabla)) return QString::fromUtf8(nombre.registro);
+        }
+    } catch (const VbError &) {
+        // A value that cannot be written as SQL must not hide the failure being told.
+    }
+    return QStringLiteral("el registro");
+}
+
+// The failure's own description, then what was being created, the last key proposed (if any) and
+// the attempts made. The description stays first: a duplicate and a lock are known by its beginning.
+QString descripcionDelFallo(const QString &descripcion, const QString &registro, int clave, int intentos) {
+    QString contexto = "No se pudo crear " + registro + " (";
+    if (clave != 0) contexto += "clave " + numero(clave) + ", ";
+    contexto += "intentos: " + numero(intentos) + ").";
+    if (descripcion.isEmpty()) return contexto;
+    return descripcion + "\n" + contexto;
+}
 
 void transaccion(const char *sentencia, void (platform::db::Connection::*propia)()) {
     platform::db::Connection &conexion = data::ConexionPrincipalAbierta();
@@ -214,19 +277,29 @@
 }
 
 // Both numbers taken as a duplicate key also come for other failures (an invalid statement),
-// where a fresh key cannot help: the attempts are bounded and the last failure is kept.
+// where a fresh key cannot help: the attempts are bounded and the last failure is kept. Kept, shown
+// or thrown, the failure has its own number and also tells what was being created.
 int clsObjetoDB::InsertarConNuevoId(const Insercion &insercion) {
     int clave = 0;
+    int intento = 1;
     // Every attempt waits for other copies' locks within one bound, not one bound each.
     const platform::db::LockWait::Operation espera;
-    for (int intento = 1;; ++intento) {
-        if (IntentarInsercion(insercion, intento, clave)) return clave;
-        const bool bloqueo =
-            platform::db::ErrorCode::isLockConflict(ErrorState::number(), ErrorState::description());
-        const bool otraCopia = ErrorClaveDuplicada(ErrorState::number()) || bloqueo;
-        if (!otraCopia || intento == IntentosPorClaveDuplicada || (bloqueo && espera.exhausted())) break;
-        data::PausaAntesDeReintentar(intento);
-    }
+    try {
+        for (;; ++intento) {
+            if (IntentarInsercion(insercion, intento, clave)) return clave;
+            const bool bloqueo =
+                platform::db::ErrorCode::isLockConflict(ErrorState::number(), ErrorState::description());
+            const bool otraCopia = ErrorClaveDuplicada(ErrorState::number()) || bloqueo;
+            if (!otraCopia || intento == IntentosPorClaveDuplicada || (bloqueo && espera.exhausted())) break;
+            data::PausaAntesDeReintentar(intento);
+        }
+    } catch (const VbError &e) {
+        throw VbError(e.number(), descripcionDelFallo(e.description(), registroQueSeCrea(insercion.sentencia),
+                                                      clave, intento));
+    }
+    const ErrorState::Saved fallo = ErrorState::save();
+    ErrorState::set(fallo.number, descripcionDelFallo(fallo.description, registroQueSeCrea(insercion.sentencia),
+                                                      clave, intento));
     if (insercion.mostrarFallo)
         mMainTramvale::MsgBoxTraducido(ErrorState::description(), platform::MsgStyle::Exclamation);
     return 0;
@@ -240,8 +313,8 @@
     const QString usuario = numero(mMainTramvale::Sesion().IdUsuarioActual);
     Insercion insercion;
     insercion.proponer = [] { return proximaClave(QStringLiteral("Clientes"), QStringLiteral("IdCliente")); };
-    insercion.sentencia = [&](int clave) {
-        IdCliente = clave;
+    // The caller's IdCliente is not touched here: a key only proposed may never be written.
+    insercion.sentencia = [&](int clave) {
         return "INSERT INTO Clientes (IdCliente, Numero, Tipo, Nombre, IVA_Tipo, Empresa, FechaALTA, "
                "FechaMOD, "
                "UserALTA, UserMOD, Activo) VALUES (" +
@@ -384,6 +457,13 @@
 }
 
 int clsObjetoDB::CrearDespachoSalidas(const QString &Columnas, const QStringList &Filas) {
+    // Without rows the statement would be invalid, which passes for a duplicate key and would be
+    // tried again to no end.
+    if (Filas.isEmpty()) {
+        ErrorState::set(ErrorDeArgumento,
+                        QStringLiteral("No se indicó ninguna salida de despacho para crear."));
+        return 0;
+    }
     Insercion insercion;
     insercion.proponer = [] {
         return proximaClave(QStringLiteral("DespachosSalidas"), QStringLiteral("IdDespachoSalida"));
